When a check in the dispatcher tests fails, the output often does not say enough to find the cause. Paging failures leave out max_results, or print three bare numbers. A call that should be refused but succeeds does not show what it answered, and it ends the test before the remaining calls are tried. The workspace_info key order checks print only positions, and the broken head test does not show the record it wrote. Failures in these places should identify the case and show what came back, with every check as strict as it is today.

These tests compare many small cases, and their value depends on what they print when one of them breaks. At present several messages make me go back to the source and guess which case failed. I want the failure text to carry the inputs and the actual outcome, without changing what passes and what fails.

The limit and offset loop streams only `c.arguments.dump()` after each comparison, although `read_paging` also takes `c.max_results`. Two rows share the arguments {"limit":-1} and differ only in that second input. If the row with `max_results` 50 came back with a limit of 200, the message would show 200 against 50 and then {"limit":-1}, which fits both rows. With a trace in the loop body, the same failure carries `arguments {"limit":-1}, max_results 50`, and only one row matches.

The page range loop has the inputs but not their names. For a total of 10, a limit of 3 and an offset of 8, a failure ends with `10 3 8`, and I have to look up the order of the three values. Under the new lines it reads `total 10, limit 3, offset 8`. The same text is streamed twice today, once for `first` and once for `last`, so a single `SCOPED_TRACE` per row also removes that repetition.

The gate table has a more serious problem. A row that expects an error uses `ASSERT_FALSE(r)`, which returns from the test body when the call succeeds. The rows after it are then not tried, and the message gives the operation and its arguments but not the value that came back. In a table about the order of checks, the pattern of failing rows is the best clue to which check moved, so losing the later rows hurts most exactly when several of them break together.

To fix that I want one small function, `refusal`, that turns a result into text. For a refused call it returns the error text unchanged. For a call that succeeded it returns "succeeded with " followed by the dumped value. An `EXPECT_EQ` of that text against the expected error then covers both questions at once: whether the call was refused, and with which words.

This is as strict as the pair of assertions it replaces. A success can only pass if the expected text equals "succeeded with " plus a JSON dump, and no expected error in these tests begins that way. A refused call is compared on the same `r.error().to_string()` as before. The difference is that a wrong success is now a non-fatal failure, so the loop goes on to the next row. Simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` would not do, because the next line reads `r.error()`, and that must not be read on a result that holds a value.

For a concrete case, take the operation "gc " with null arguments. If it wrongly succeeded with {"a":1}, the present message would be `gc  null`, where the trailing space of the name is easily missed, and the test would stop there. With the new lines the comparison shows `succeeded with {"a":1}` against the expected error, and the trace says `"gc " with arguments null`. That is why `call_text` puts the operation name in quotes. Rows that expect success keep `EXPECT_TRUE(r)`, and they stream `refusal(r)`, which is the error text whenever that assertion fails.

The test for operations that are not available yet has the same shape three times: dispatch, `ASSERT_FALSE` without any message, then a comparison of the error text. An unexpected success in the first call hides the other two, although each of the three calls is checked on its own. With `refusal` around `dispatch`, each becomes one comparison. The operation and its arguments are literals inside the expression, and GoogleTest prints that expression when the comparison fails, so no trace is needed there.

In the `workspace_info` check, the assertions compare results of `find`. If "base" were missing, `find` would return `npos`, and on a 64-bit build the output would show 18446744073709551615 against 1, with no sign of which keys the object does have. Dumping the object once into `info_text` and streaming it after both comparisons shows the actual text next to the positions. The comparisons themselves stay the same, because the positions are still taken from the same dump.

In the broken head test, the setup writes a workspace record straight into the database, and the later checks depend on it. A trace placed after `write_json` shows the record text and the head that `create` returned, and it applies to every failure until the end of the test, including those raised inside the fixture helpers. `head` is otherwise only stored there, so this also gives it a use. The `ASSERT_TRUE` on `store_record_bytes` should stay fatal, because without the broken record the remaining checks would test something else. It gains a message that says so, and I do not read an error from its return value, since I would first have to check what type it gives.

I considered printing a row number for each table, but counting rows in a literal list is tedious and the number shifts when a row is inserted. The inputs identify a row better. I also considered moving the helpers into the shared fixture, but they serve the failure messages of these tests, and keeping them local leaves other users of the fixture alone. The traces build their strings on passing rows too, which is a negligible cost for tables this small.

There is no new behaviour of the program to pin down, so no new case is needed. What I have to confirm is that the suite still passes, and that a deliberately wrong expectation gives a readable message. Changing one expected error in the gate table locally should report just that row with its quoted operation and arguments, and the rows after it should still run.

@@ -17,6 +17,19 @@
 
 using namespace ops_test;
 using nlohmann::json;
+
+// The text to compare with an expected error: the error text of a refused call. A call that
+// succeeded gives its value instead, behind words that no expected error begins with, so the
+// comparison fails and shows what came back.
+std::string refusal(const Result<json>& r) {
+  return r ? "succeeded with " + r->dump() : r.error().to_string();
+}
+
+// A call as the failure messages name it. The operation is quoted, so that a space at the end of
+// its name can be seen.
+std::string call_text(std::string_view operation, const json& arguments) {
+  return "\"" + std::string(operation) + "\" with arguments " + arguments.dump();
+}
 
 TEST(Paging, LimitAndOffsetTable) {
   struct Case {
@@ -44,8 +57,10 @@
   };
   for (const Case& c : cases) {
     Paging p = read_paging(c.arguments, c.max_results);
-    EXPECT_EQ(p.limit, c.limit) << c.arguments.dump();
-    EXPECT_EQ(p.offset, c.offset) << c.arguments.dump();
+    // The arguments alone do not name a row: {"limit":-1} is in two that differ in max_results.
+    SCOPED_TRACE("arguments " + c.arguments.dump() + ", max_results " + std::to_string(c.max_results));
+    EXPECT_EQ(p.limit, c.limit);
+    EXPECT_EQ(p.offset, c.offset);
   }
 }
 
@@ -63,8 +78,10 @@
   };
   for (const Case& c : cases) {
     PageRange r = page_range(c.total, c.limit, c.offset);
-    EXPECT_EQ(r.first, c.first) << c.total << " " << c.limit << " " << c.offset;
-    EXPECT_EQ(r.last, c.last) << c.total << " " << c.limit << " " << c.offset;
+    SCOPED_TRACE("total " + std::to_string(c.total) + ", limit " + std::to_string(c.limit) + ", offset " +
+                 std::to_string(c.offset));
+    EXPECT_EQ(r.first, c.first);
+    EXPECT_EQ(r.last, c.last);
   }
 }
 
@@ -99,12 +116,13 @@
       {"workspace_fork", nullptr, "missing string argument: workspace"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(call_text(c.operation, c.arguments));
     auto r = call(c.operation, c.arguments);
     if (c.error.empty()) {
-      EXPECT_TRUE(r) << c.operation << ": " << r.error().to_string();
+      EXPECT_TRUE(r) << refusal(r);
     } else {
-      ASSERT_FALSE(r) << c.operation << " " << c.arguments.dump();
-      EXPECT_EQ(r.error().to_string(), c.error) << c.operation << " " << c.arguments.dump();
+      // A wrong row does not end the test: which rows fail together shows which check moved.
+      EXPECT_EQ(refusal(r), c.error);
     }
   }
 }
@@ -119,24 +137,22 @@
   EXPECT_EQ(health["schema"], 2);
   create("w1");
   json info = ok("workspace_info", {{"workspace", "w1"}});
+  const std::string info_text = info.dump();
   // Position 1 is right after the opening brace, so "base" is the first key.
-  EXPECT_EQ(info.dump().find("\"base\""), 1u);
-  EXPECT_LT(info.dump().find("\"head\""), info.dump().find("\"id\""));
+  EXPECT_EQ(info_text.find("\"base\""), 1u) << info_text;
+  EXPECT_LT(info_text.find("\"head\""), info_text.find("\"id\"")) << info_text;
 }
 
 TEST_F(OperationsTest, NamesNotBuiltYetSayWhich) {
   create("w1");
   // Without the handlers of the libraries above the operations, their names say so.
-  auto unbuilt = dispatch(*engine_, "temporary_list", nullptr);
-  ASSERT_FALSE(unbuilt);
-  EXPECT_EQ(unbuilt.error().to_string(), "operation temporary_list is not available yet");
+  EXPECT_EQ(refusal(dispatch(*engine_, "temporary_list", nullptr)),
+            "operation temporary_list is not available yet");
   // A workspace-scoped one still passes the gate first.
-  auto ungated = dispatch(*engine_, "workspace_run_task", nullptr);
-  ASSERT_FALSE(ungated);
-  EXPECT_EQ(ungated.error().to_string(), "missing string argument: workspace");
-  auto gated = dispatch(*engine_, "workspace_run_task", {{"workspace", "w1"}});
-  ASSERT_FALSE(gated);
-  EXPECT_EQ(gated.error().to_string(), "operation workspace_run_task is not available yet");
+  EXPECT_EQ(refusal(dispatch(*engine_, "workspace_run_task", nullptr)),
+            "missing string argument: workspace");
+  EXPECT_EQ(refusal(dispatch(*engine_, "workspace_run_task", {{"workspace", "w1"}})),
+            "operation workspace_run_task is not available yet");
 }
 
 TEST_F(OperationsTest, BrokenHeadChainFailsEveryScopedOperationButDrop) {
@@ -145,7 +161,10 @@
   Workspace broken{"w1", "r1", "missingrev"};
   std::string text;
   broken.write_json(text);
-  ASSERT_TRUE(store_record_bytes(*engine_->database, "w/w1", text));
+  // Each failure from here on shows the record written and the head it replaces.
+  SCOPED_TRACE("w/w1 overwritten with " + text + ", head before: " + head);
+  ASSERT_TRUE(store_record_bytes(*engine_->database, "w/w1", text))
+      << "the broken record was not stored, so the checks after this would not meet it";
   EXPECT_EQ(error("workspace_info", {{"workspace", "w1"}}), "not found: v/missingrev");
   // Even an unknown name reports the missing revision, so the head is loaded before the operation
   // name is judged.
